The localization benchmark report is hard to read on its own. A row shows only a name and a time, so a reader cannot tell whether the time stands for one change of language or a sum of many, nor which languages a short run reached. When the first-change benchmark fails, its message is just "no pipe" or "the measuring child failed", with no reason. Each row should state briefly what its time covers, including the screen size where a frame is drawn, and each failure message should give the cause. Benchmark names and measured work stay as they are.

The report of these benchmarks is the only thing most people read, and at present it carries very little text. None of the four functions sets a label, so each row consists of the benchmark's name, its times and its iteration count. That is enough for someone who has the source open, but not for someone who compares two saved reports.

The most misleading pair is BM_FirstChangeToEveryLanguage and BM_ChangeLanguage. The first hands one figure to SetIterationTime, and that figure probably covers every language in a row, measured in the child process. The second times a single call of ChangeLanguage per iteration. Placed side by side, the two rows look like a slow and a fast version of the same operation, although one is a sum and the other is a mean.

The second gap is coverage. BM_ChangeLanguage starts with next at 0 and advances it before each change, so the first change goes to index 1, which is French, and English comes only at the 34th iteration. The framework chooses the iteration count, and a drawn frame is probably expensive enough that a short run stops before the cycle is complete. The mean then leaves out some languages, and nothing in the report says so.

I use SetLabel for this text. Renaming the benchmarks would also put the information into the report, but it would break every saved filter and every comparison with an older report. A counter could hold the number of languages, but it could not name them. A label sits beside the existing columns and leaves the names, the units and the timed work alone.

The two benchmarks that change language once per iteration share one function, oneChangeLabel, because they advance next in the same way. It takes the smaller of state.iterations() and kLanguageCount. If the whole cycle was reached, the label says so. Otherwise it gives the count and the first and last language by name. I take the names from languageName, which the localization code already provides, so the label spells a language as the preferences do.

With 5 iterations, BM_ChangeLanguage visits the indices 1 to 5. Today its row has no label at all. With the new lines the label reads "one change, 5 of 34 languages (French to Korean)". With 1000 iterations it reads "one change, all 34 languages". A run of exactly one iteration needs its own form, because "French to French" would be silly, so the function then prints "French" alone in the parentheses.

The boundary deserves care. At 34 iterations the last index is 0, so a range that ended at languageName of the iteration count would ask for a value outside the enumeration and get an empty name. The comparison with kAll returns before any name is looked up, so the names are built only for counts up to 33, where the last index equals the count. Thirty-three iterations give "French to ChineseTW", which correctly leaves out English.

The drawing benchmark also depends on how many pixels are painted. The size 720 by 1280 is written twice in the constructor of BootedGame, and a third copy inside a label could drift away from the other two. I therefore keep the size in one constant, kScreen, and use it for the screen mapping, for the capture and for the label. The values do not change, so the same frame is rendered as before.

The failure texts have a similar problem. If pipe fails, the report says "no pipe", which hides the difference between a process that has run out of descriptors and a system that has. If the child gives no usable time, the report says "the measuring child failed", whether fork was refused, the child crashed or its write went wrong. These are different faults that call for different actions, and both the errno value and the wait status are at hand to tell them apart.

For the child, a small function turns the two facts the parent holds into one sentence. A refused fork is described by its errno text, a killed child by the number and name of the signal, and a nonzero exit by its code. The remaining case is a child that ended normally but did not send a complete time. For example, a child that dies of a segmentation fault on Linux gives "the measuring child failed" today, and then gives "the measuring child was killed by signal 11 (Segmentation fault)".

There is one trap with errno. The parent closes both ends of the pipe before it reaches the failure branch, and a call made in between may overwrite errno. I therefore store the value in forkError directly after fork, and only when fork returned a negative number. The child also runs that line, but it gets 0 there and never uses it. The condition that decides whether the run failed stays exactly as it is, so only the wording of the failure differs.

All labels are set after the timing loop, so building the strings adds nothing to a measured time. I pass c_str() to SetLabel and SkipWithError, since the library has accepted a C string in both for a long time, while its std::string overloads vary between releases. To check the result I would run the language benchmarks with a fixed count of 1, 5, 33 and 34 iterations and read the labels. I would also kill the measuring child once and confirm that its signal is named. A script that reads the report will find the additional label text, while the benchmark names remain the same.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "localization/lumo_localization.h"
 #include "platform/app/engine_factory.h"
@@ -39,6 +44,39 @@
     return platform::createEngine(options);
 }
 
+// The screen the booted game is laid out for and drawn at.
+constexpr platform::Vec2 kScreen{720, 1280};
+
+// The label of a benchmark that changes to one language per iteration, French first. With fewer
+// iterations than languages the mean leaves some out, so the label names the ones it covers.
+std::string oneChangeLabel(const std::string& measured, const benchmark::State& state) {
+    constexpr int64_t kAll = VantorEngine::Localization::kLanguageCount;
+    const int64_t reached = std::min<int64_t>(state.iterations(), kAll);
+    if (reached == kAll) return measured + ", all " + std::to_string(kAll) + " languages";
+    const auto nameOf = [](int64_t index) {
+        return std::string(VantorEngine::Localization::languageName(static_cast<Language>(index)));
+    };
+    std::string covered = nameOf(1);
+    if (reached > 1) covered += " to " + nameOf(reached);
+    return measured + ", " + std::to_string(reached) + " of " + std::to_string(kAll) +
+           " languages (" + covered + ")";
+}
+
+// Why the measuring child gave no time. `forkError` is the errno of a failed fork, else 0;
+// `status` is what waitpid reported.
+std::string childFailure(int forkError, int status) {
+    if (forkError != 0)
+        return std::string("cannot start the measuring child: ") + std::strerror(forkError);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the measuring child was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the measuring child exited with code " + std::to_string(WEXITSTATUS(status));
+    return "the measuring child ended without sending a complete time";
+}
+
 // Reading the language list and the 34 tables and building the catalogue component.
 void BM_LoadLocalizationTemplate(benchmark::State& state) {
     platform::setLogEchoToStderr(false);
@@ -55,6 +93,10 @@
         engine.reset();
         state.ResumeTiming();
     }
+    const std::string label = "one catalogue of " +
+                              std::to_string(VantorEngine::Localization::kLanguageCount) +
+                              " languages";
+    state.SetLabel(label.c_str());
 }
 
 // The booted game (main menu and language popup) switching through all languages in turn.
@@ -65,9 +107,9 @@
         SDL_Init(0);
         engine_ = headlessEngine();
         Norvane::Kestrune::bootGame();
-        platform::applyScreenMapping({720, 1280});
+        platform::applyScreenMapping(kScreen);
         engine_->tick(1.0 / 60.0);
-        capture_ = std::make_unique<platform::FrameCapture>(platform::Vec2{720, 1280});
+        capture_ = std::make_unique<platform::FrameCapture>(kScreen);
     }
     ~BootedGame() {
         capture_.reset();
@@ -89,10 +131,14 @@
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) {
-            state.SkipWithError("no pipe");
+            const std::string reason =
+                std::string("cannot open a pipe to the measuring child: ") + std::strerror(errno);
+            state.SkipWithError(reason.c_str());
             return;
         }
         const pid_t child = ::fork();
+        // Kept at once: the calls below may overwrite errno.
+        const int forkError = child < 0 ? errno : 0;
         if (child == 0) {
             ::close(fds[0]);
             double seconds = -1.0;
@@ -115,11 +161,15 @@
         int status = 0;
         if (child > 0) ::waitpid(child, &status, 0);
         if (got != sizeof seconds || seconds < 0) {
-            state.SkipWithError("the measuring child failed");
+            state.SkipWithError(childFailure(forkError, status).c_str());
             return;
         }
         state.SetIterationTime(seconds);
     }
+    const std::string label = "sum of " +
+                              std::to_string(VantorEngine::Localization::kLanguageCount) +
+                              " first changes";
+    state.SetLabel(label.c_str());
 }
 
 BENCHMARK(BM_FirstChangeToEveryLanguage)
@@ -134,6 +184,7 @@
         next = (next + 1) % VantorEngine::Localization::kLanguageCount;
         benchmark::DoNotOptimize(LumoLocalization::ChangeLanguage(static_cast<Language>(next)));
     }
+    state.SetLabel(oneChangeLabel("one change", state).c_str());
 }
 BENCHMARK(BM_ChangeLanguage)->Unit(benchmark::kMicrosecond);
 
@@ -146,6 +197,10 @@
         LumoLocalization::ChangeLanguage(static_cast<Language>(next));
         benchmark::DoNotOptimize(game.capture().render());
     }
+    const std::string measured = "one change and its frame at " +
+                                 std::to_string(static_cast<int>(kScreen.x)) + "x" +
+                                 std::to_string(static_cast<int>(kScreen.y));
+    state.SetLabel(oneChangeLabel(measured, state).c_str());
 }
 BENCHMARK(BM_ChangeLanguageAndDraw)->Unit(benchmark::kMillisecond);
 
